The step, interpolation, move and delete test presses Ctrl+Z six times for five edits and ignores every answer, so it still passes when one edit takes two undo steps or two edits share one. It should require one undo step per edit. This test and the drag test should also confirm that an exhausted undo history writes nothing and that redo gives the edited file back exactly.

The test that steps, cycles, moves and deletes a key ends with a loop that presses Ctrl+Z six times and drops each EditorAction. Only the final text is compared with kText. The test makes five edits: the Ctrl+Down step, the interpolation change, the move, the delete and the insert by Enter. The loop therefore has one press to spare, and nothing notices whether that press, or any other, did anything.

That spare press hides the mistake an undo test should find. Suppose the move were recorded as two undo steps. The history would hold six steps, six presses would still reach kText, and the test would pass. Suppose instead that the delete and the insert shared one step. Four presses would restore the text, two would do nothing, and the test would pass again. With five presses that each must report wrote, the first case fails because the text after the fifth press is not yet kText, and the second fails because the fifth press writes nothing.

I could simply change the six to a five, but that would catch only the first case, since the shared step would still go unnoticed. Checking wrote on each press covers both. I also compare the file with kText before each press, so an undo history that restores the original text too early is reported at the press where it happens. A sixth press stays, now as its own check: EditorAction describes wrote as the timeline file having changed, so with an empty history it must be false, and the file must still equal kText.

The drag test is already stricter, because it checks wrote on both of its undos. However, after the first undo it only looks for the cyl_fade key at b1, and does not check that the dragged value is gone. The drag passes through 3, 4 and 5.5, so 5.5 must no longer be in the file once the drag's steps are undone. I do not pin the value that the inserted key holds at that point, because the test is about the grouping of steps and not about that starting value. A third Ctrl+Z there must also write nothing.

Redo belongs in both places, because a step that undoes correctly can still hold the wrong text for the way forward. This matters most for the drag, where several value changes are joined into one step: its redo has to land on 5.5 and not on 3 or 4. I keep the file's content before the undos, then press Ctrl+Y as many times as there are steps, five in one test and two in the other, and compare byte for byte. In the longer test one more Ctrl+Y must write nothing. The editor is documented to write the file on undo and redo like any edit, so these expectations should hold with the program as it stands.

@@ -105,20 +105,40 @@
     EXPECT_EQ(contentOf(path).find("b2"), std::string::npos);
     // Enter alone on an empty row holds the curve's value there.
     EXPECT_NE(press(SDLK_RETURN, kBar1).status.find("= 0 linear"), std::string::npos);
-    for (int i = 0; i < 6; ++i) press(SDLK_z, 0, true);
-    EXPECT_EQ(contentOf(path), kText);
+    const std::string edited = contentOf(path);
+    // Five edits wrote the file: the step down, the interpolation, the move, the delete and the
+    // insert. Each is one undo step, so the original text is back after the fifth and no sooner.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_NE(contentOf(path), kText) << "before undo " << i;
+        EXPECT_TRUE(press(SDLK_z, 0, true).wrote) << "undo " << i;
+    }
+    EXPECT_EQ(contentOf(path), kText);
+    EXPECT_FALSE(press(SDLK_z, 0, true).wrote); // nothing left to undo
+    EXPECT_EQ(contentOf(path), kText);
+    // Redo walks the same five steps forward again.
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(press(SDLK_y, 0, true).wrote) << "redo " << i;
+    EXPECT_EQ(contentOf(path), edited);
+    EXPECT_FALSE(press(SDLK_y, 0, true).wrote); // nothing left to redo
 }
 
 TEST_F(EditorFixture, ADragIsOneUndoStep) {
     for (float v : {3.0f, 4.0f, 5.5f}) EXPECT_TRUE(keyEditorDragValue(ed, v, kBar1).wrote);
     keyEditorEndDrag(ed);
-    EXPECT_NE(contentOf(path).find("5.5"), std::string::npos);
+    const std::string dragged = contentOf(path);
+    EXPECT_NE(dragged.find("5.5"), std::string::npos) << dragged;
     // The drag's three value changes undo together, leaving the key that the first drag call
     // inserted at b1 (row 32). A second undo removes that key.
     EXPECT_TRUE(press(SDLK_z, 0, true).wrote);                              // the drag's steps
     EXPECT_NE(contentOf(path).find("cyl_fade      b1"), std::string::npos); // the key it inserted
+    EXPECT_EQ(contentOf(path).find("5.5"), std::string::npos) << contentOf(path);
     EXPECT_TRUE(press(SDLK_z, 0, true).wrote);
     EXPECT_EQ(contentOf(path), kText);
+    EXPECT_FALSE(press(SDLK_z, 0, true).wrote); // nothing left to undo
+    EXPECT_EQ(contentOf(path), kText);
+    // Redo brings back the key, then the whole drag with its last value.
+    EXPECT_TRUE(press(SDLK_y, 0, true).wrote);
+    EXPECT_TRUE(press(SDLK_y, 0, true).wrote);
+    EXPECT_EQ(contentOf(path), dragged);
 }
 
 TEST_F(EditorFixture, ColumnsFollowTheScenesAndPastedKeysLandOnAnotherTrack) {
